The frame decoder's tests compare it with event lists written by hand. That works for a fixed table, but not when stray SOF bytes, bad CRCs, cut frames and nested frames follow each other in varying order. There the right events also depend on how the bytes arrive, so one list per stream is not enough. We want such mixtures covered in many orders and with many read sizes, with the expected events derived from the documented receiving rule for the same arrival. That derivation must itself agree with the existing table, so that we can trust it.

The decoder's rule is short. Among the SOF bytes in the buffer, the first one that starts a complete frame with a good CRC wins, and everything before that frame is skipped. If there is no such frame, bytes are kept from the first SOF whose frame may still complete. The real FrameDecoder does not work that simply, though. Its header describes running CRC registers, a queue of SOFs waiting for more bytes, and verdicts that are remembered between reads.

That bookkeeping is where a mistake would probably hide, and it is exercised hardest when several candidates overlap. A stray SOF may claim bytes of the next frame, a cut frame may be waiting while a good one completes inside it, and a dead candidate may sit in front of a live one. The whole-stream test compares `drain(decoder)` with `c.events`, a list somebody wrote by hand for each row. Writing such lists for hundreds of mixtures is not realistic.

There is a second difficulty. When a good frame is nested in another good frame, the result legitimately depends on arrival. If both are complete in the same read, the outer one comes first and wins. If the bytes trickle in, the inner one completes earlier and is taken, and the outer one is lost. For such streams I cannot demand that all read sizes give the same events, so the expectation has to be worked out for each arrival.

So I write the rule a second time, as plainly as I can, in a test-only class called `RuleDecoder`. It has the same `feed`, `next` and `buffered` as the real decoder, but it remembers nothing except the bytes. On each call to `next` it walks the buffer from the front and judges every SOF afresh until it meets a good frame. This is slow, but the streams are small, and the lack of state is what makes it a useful yardstick.

Judging one SOF takes four steps. With fewer than three bytes available, the length is not known, so the candidate stays possible. A length of 0 or above `MAX_BODY` rules it out. If fewer than `body + 5` bytes are there, it is still possible, where the 5 stands for the SOF, two length bytes and two CRC bytes. Otherwise it is complete, and only the checksum is left to decide.

For the checksum I encode the candidate's code and data again with `encodeFrame` and compare the result with the received bytes. The alternative is to compute the CRC in the test and compare two bytes, but then the class would have to repeat the placement and order of the CRC bytes. Encoding again asks directly whether this is the frame the encoder would have produced, and it does not touch the decoder's running registers. The length has already been checked against `MAX_BODY`, so the data is at most 1024 bytes and `encodeFrame` does not throw.

When a good frame is not at the front, `next` returns the `Skipped` event first and leaves the frame for the following call, which finds it at position 0. When there is no good frame, the bytes before `keep` are skipped. `keep` starts at the buffer size, so pure noise is skipped entirely, while an empty buffer or a waiting SOF at the front gives `std::nullopt`.

A second implementation can be wrong too, so it has to earn its place. I run it over the existing table in the same loop that checks `FrameDecoder`, and require both the hand-written events and the `c.left` count of buffered bytes. The two existing checks stay as they are. The noise comes out in one piece per run here as well, so this comparison needs no merging either.

To feed both decoders in the same way, I make `drain` and `decodeInPieces` templates over the decoder type. `decodeInPieces` defaults to `FrameDecoder`, so a call such as `decodeInPieces(outer, 1)` keeps its meaning, and `drain` deduces the type from its argument. Copying the two helpers for the new class would be simpler to read, but two copies of the feeding loop could drift apart, and then the comparison would no longer be about the same arrival.

For the inputs I prefer a fixed set of fragments in all orders to random bytes. Random noise rarely builds the interesting overlaps, and a failure would only give me a seed. Eight named fragments in three positions give 512 streams, and the trace names the three fragments involved. The set holds a noise byte, a lone SOF, an impossible length, a stray SOF with a short length, a frame with a bad CRC, an outer frame without its CRC, a plain answer and a pair of nested frames. The short length is 6, so that SOF claims the eight bytes after its header, whatever they turn out to be.

Each stream ends with one more good frame, with code 0x30 and the data "end". This removes a question the rule leaves slightly open. An unfinished SOF whose first length byte is already too high could be dropped at once or only when the second byte arrives. That choice moves the moment when noise is reported but not the frames that are found, and once a good frame follows, the merged events are the same. `decodeInPieces` already merges neighbouring `Skipped` events.

Take noise, a lone SOF and the nested pair as an example. The inner answer has 9 bytes and the outer frame 15, so the stream has 1 + 1 + 15 + 9 = 26 bytes. The lone SOF reads the next two bytes, 0x02 and 0x00, as a length of 512 and waits for bytes that never come. Fed whole, the rule gives `Skipped{2}`, the `ScannedCode` of the outer frame and then the `OtherFrame`. Fed one byte at a time, it gives `Skipped{6}`, the inner `Answer`, `Skipped{2}` for the outer CRC and then the `OtherFrame`. Today `decodeInPieces` can only tell me what `FrameDecoder` makes of these two arrivals; with the model I get both expectations from the same call.

The piece size runs from 1 to `stream.size()`. The largest value is the whole stream in one read, and values from half the length upwards split it into at most two reads, so the range covers trickling as well as large chunks. The longest stream is 54 bytes, three nested pairs and the final frame, which keeps the slow model affordable. Scanned text goes through `sanitiseUtf8` in the model, because the inner frame contains 0x81, which is not valid UTF-8 on its own.

What the new test pins down is agreement with the documented rule for a given arrival, including the dependence on arrival instead of ignoring it. The literal expectations remain the anchor for both decoders. The test now uses `std::optional` by name, and both the model and the piece helper use `std::min`, so I include `<optional>` and `<algorithm>` directly. The decoder and its header need no change.

@@ -1,5 +1,7 @@
 // The box's frame codec on byte strings: no terminal, no timing.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 // Stops when next() has nothing more to give, which does not mean the buffer is empty: the start
 // of an unfinished frame stays there for the next feed.
-std::vector<Event> drain(FrameDecoder& decoder) {
+template <typename Decoder>
+std::vector<Event> drain(Decoder& decoder) {
     std::vector<Event> events;
     while (auto event = decoder.next()) events.push_back(std::move(*event));
     return events;
@@ -68,8 +71,9 @@
     return drain(decoder);
 }
 
+template <typename Decoder = FrameDecoder>
 std::vector<Event> decodeInPieces(const Bytes& stream, std::size_t piece) {
-    FrameDecoder decoder;
+    Decoder decoder;
     std::vector<Event> events;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter, hence the min. Draining after each feed matters: it makes
@@ -86,6 +90,68 @@
     bytes.back() ^= 0xFF;
     return bytes;
 }
+
+// The receiving rule written out the slow way, to compare FrameDecoder with: the first SOF that
+// starts a complete good frame wins and everything before it is skipped; without such a frame,
+// bytes are kept from the first SOF whose frame may still complete. It remembers no verdicts and
+// judges the buffer afresh on every call.
+class RuleDecoder {
+  public:
+    void feed(ByteSpan bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+
+    std::optional<Event> next() {
+        std::size_t keep = buffer_.size();
+        for (std::size_t at = 0; at < buffer_.size(); ++at) {
+            if (buffer_[at] != SOF) continue;
+            const ByteSpan rest = ByteSpan(buffer_).subspan(at);
+            if (rest.size() < 3) {  // the length is not known yet
+                keep = std::min(keep, at);
+                continue;
+            }
+            const std::size_t body = rest[1] * 256u + rest[2];
+            if (body == 0 || body > MAX_BODY) continue;
+            const std::size_t total = body + 5;  // with SOF, two length and two CRC bytes
+            if (rest.size() < total) {
+                keep = std::min(keep, at);
+                continue;
+            }
+            // Good when encoding its code and data again gives the very same bytes.
+            const ByteSpan whole = rest.first(total);
+            const ByteSpan data = rest.subspan(4, body - 1);
+            if (encodeFrame(rest[3], data) != Bytes(whole.begin(), whole.end())) continue;
+            if (at > 0) return skip(at);  // the next call finds the frame at the front
+            Event event = eventOf(rest[3], data);
+            drop(total);
+            return event;
+        }
+        if (keep > 0) return skip(keep);
+        return std::nullopt;
+    }
+
+    std::size_t buffered() const { return buffer_.size(); }
+
+  private:
+    static Event eventOf(std::uint8_t code, ByteSpan data) {
+        if (code == EVT_QR_CODE) {
+            return ScannedCode{sanitiseUtf8(std::string(data.begin(), data.end()))};
+        }
+        const Bytes bytes(data.begin(), data.end());
+        if (code & ANSWER_FLAG) return Answer{static_cast<std::uint8_t>(code & ~ANSWER_FLAG), bytes};
+        return OtherFrame{code, bytes};
+    }
+
+    void drop(std::size_t count) {
+        const ByteSpan rest = ByteSpan(buffer_).subspan(count);
+        buffer_ = Bytes(rest.begin(), rest.end());
+    }
+
+    Event skip(std::size_t count) {
+        drop(count);
+        return Skipped{count};
+    }
+
+    Bytes buffer_;
+};
 
 struct Case {
     const char* name;
@@ -172,6 +238,11 @@
         // as a single Skipped.
         EXPECT_EQ(drain(decoder), c.events) << c.name;
         EXPECT_EQ(decoder.buffered(), c.left) << c.name;
+        // RuleDecoder has to give the hand-written events too, or it is no yardstick.
+        RuleDecoder rule;
+        rule.feed(c.stream);
+        EXPECT_EQ(drain(rule), c.events) << c.name << ", by the rule";
+        EXPECT_EQ(rule.buffered(), c.left) << c.name << ", by the rule";
     }
 }
 
@@ -230,6 +301,44 @@
                             Event(Skipped{2})));
 }
 
+// Where frames nest, the events depend on the arrival and no single list fits. The expected events
+// therefore come from RuleDecoder, fed in the same pieces.
+TEST(FrameDecoder, FragmentsInAnyOrder_FollowTheRuleHoweverTheyArrive) {
+    struct Fragment {
+        const char* name;
+        Bytes bytes;
+    };
+    const Bytes inner = frame(0x81, std::string("\0in", 3));
+    const Bytes outer = encodeFrame(EVT_QR_CODE, inner);
+    const std::vector<Fragment> fragments = {
+        {"noise", {0x55}},
+        {"lone SOF", {SOF}},
+        {"impossible length", {SOF, 0x00, 0x00}},
+        // Claims the eight bytes after it, whatever they belong to.
+        {"stray SOF with a short length", {SOF, 0x00, 0x06}},
+        {"bad CRC", corrupted(inner)},
+        {"outer frame without its CRC", Bytes(outer.begin(), outer.end() - 2)},
+        {"answer", inner},
+        {"nested frames", outer},
+    };
+    // A good frame at the end settles every SOF before it, so no noise stays unreported.
+    const Bytes last = frame(0x30, "end");
+    for (const Fragment& a : fragments) {
+        for (const Fragment& b : fragments) {
+            for (const Fragment& c : fragments) {
+                SCOPED_TRACE(testing::Message() << a.name << ", " << b.name << ", " << c.name);
+                const Bytes stream = join({a.bytes, b.bytes, c.bytes, last});
+                // The largest piece is the whole stream in one feed.
+                for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+                    EXPECT_EQ(decodeInPieces(stream, piece),
+                              decodeInPieces<RuleDecoder>(stream, piece))
+                        << "pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameDecoder, Reset_ForgetsWhatWasFed) {
     FrameDecoder decoder;
     const Bytes serial = frame(0x81, std::string("\0SN", 3));
